In huffman_bench, the byte array and counting measurements each write out their own loop to run a short piece of work many times. The same `for` header appears six times, the address of a spoke is computed twice, and the conversion to microseconds per array is spelled out four times in one argument list. What is being timed is hard to pick out, and the repeat counts could drift apart between works that are compared. Please state the repetition once, with the same work, order, counts and printed figures, and without adding overhead to each repetition.

Both measurements time operations too short to time alone, so each work handed to `inTurn` repeats its operation. In `byteArrays` there are four works, and each is a lambda around `for (std::size_t i = 0; i < cTimes; ++i)` with one statement inside. In `counting` there are two, both looping to `number * cTimes`. The six loops differ only in bound and body, yet the loop takes as much space as the statement that matters.

The repetition also carries a small risk. The results are compared with each other, and the conversion to time per call divides by `cTimes` or by `number * cTimes`. If someone changes one loop's bound and overlooks its neighbour, the program still compiles and prints a plausible but wrong figure. A shared loop does not rule that out, because each work still passes its count, but the count then stands at the front of each work, where a mismatch is easy to see.

I want a small function template next to `tWork` that takes a count and a callable and returns a `tWork` running the callable with 0, 1, 2 and so on. The obvious alternative is to let `inTurn` take a repeat count and call each work that often. I reject it because a `tWork` is a `std::function`, so every repetition would then pay for an indirect call inside the measured time. That matters most for the 542-byte `memcpy`, which probably takes only a few nanoseconds. With the loop inside the returned closure and the callable's concrete type known to the template, there is one indirect call per work, as now, and the compiler can still inline the body.

Lifetime needs care. The returned closure outlives the template's own parameters, so it has to hold the count and the callable by value. The callables themselves capture by reference, but what they refer to are locals of `byteArrays` and `counting`, which live until `inTurn` has returned. Copying such a lambda copies its references, so `plainly`, `back` and `copy` are still the same objects. The closure's call operator is const, which is fine because none of the lambdas is mutable.

In `byteArrays` the order of the works must stay as it is: the plain encoder leaves its last array in `plainly`, and both decoders read that array. The `encode` lambda already takes an index, so it can be passed directly, and its return value is discarded as before. The decoders ignore the index, so their parameter stays unnamed. The later `require` still compares `plainly` with `encode(cTimes - 1)`, which holds because the last index passed is 199 when `cTimes` is 200.

In `counting` both works compute `data.bytes.data() + i % number * cSpokeLen`. Since the point is to compare counting a spoke with copying the same spoke, I name that address once. For `i` equal to 203, `i % number` is 3 and the offset is 3 * 542, or 1,626 bytes, in the present loops and through the shared lambda alike. The total stays 200 * 100, or 20,000 calls per work. The empty `asm` has to stay directly behind the `memcpy` within each repetition, otherwise the compiler might drop the copies.

The figures in the byte array line get a local `each`, the name `counting` already uses for its own conversion. It keeps the order of operations, dividing by `cTimes` and then multiplying by 1e6, so the results are identical. For example, 0.0004 seconds for the 200 encodings gives 2 microseconds per array either way. The ratio to the plain codec keeps using the raw sums of `took`, because the common factor cancels there.

Timings vary from run to run, so I see nothing stable for an automatic test to compare. What can be checked is that the benchmark builds without new warnings, that the byte array comparison still passes, and that the lines for byte arrays and counting keep their format. It is also worth running the benchmark before and after on the same machine and looking at the `memcpy` figure first, since any overhead added to each repetition would show most clearly there.

@@ -108,6 +108,17 @@
 // ---- measuring ----
 
 using tWork = std::function<void()>;
+
+// A work that calls `use` with 0, 1, 2 ... below `times`. The loop is inside the work, so that the indirect call of
+// a tWork is paid once and not at every repetition.
+template <typename tUse>
+tWork repeated(std::size_t times, tUse use)
+{
+    return [times, use] {
+        for (std::size_t i = 0; i < times; ++i)
+            use(i);
+    };
+}
 
 // Seconds this thread has used, so time spent waiting or on other threads does not count.
 double processorSeconds()
@@ -460,22 +471,14 @@
     // decodes read that one 200 times; it must run before them in every round, the warm-up
     // included.
     const auto took =
-        inTurn({[&] {
-                    for (std::size_t i = 0; i < cTimes; ++i)
-                        encode(i);
-                },
-                [&] {
-                    for (std::size_t i = 0; i < cTimes; ++i)
-                        plainly = plain::byteArray(std::string(at(i), len));
-                },
-                [&] {
-                    for (std::size_t i = 0; i < cTimes; ++i)
-                        back = decoder.DecodeByteArray(plainly.data(), static_cast<std::uint32_t>(plainly.size()));
-                },
-                [&] {
-                    for (std::size_t i = 0; i < cTimes; ++i)
-                        back = fromByteArray(plainly);
-                }});
+        inTurn({repeated(cTimes, encode),
+                repeated(cTimes, [&](std::size_t i) { plainly = plain::byteArray(std::string(at(i), len)); }),
+                repeated(cTimes, [&](std::size_t) {
+                    back = decoder.DecodeByteArray(plainly.data(), static_cast<std::uint32_t>(plainly.size()));
+                }),
+                repeated(cTimes, [&](std::size_t) { back = fromByteArray(plainly); })});
+    // Microseconds an array.
+    const auto each = [&](double seconds) { return seconds / cTimes * 1e6; };
     // The codec's encoding of the last array must equal the plain codec's, byte for byte.
     const auto last = encode(cTimes - 1);
     require(plainly == std::string(last.first.first, last.first.second), "byte arrays differ");
@@ -483,7 +486,7 @@
         s_out,
         "byte array %5zu B: encode %.2f us, plain %.2f us; decode %.2f us, plain %.2f us; both: ratio to plain "
         "%.1f (wanted: %.0f)\n",
-        len, took[0] / cTimes * 1e6, took[1] / cTimes * 1e6, took[2] / cTimes * 1e6, took[3] / cTimes * 1e6,
+        len, each(took[0]), each(took[1]), each(took[2]), each(took[3]),
         (took[1] + took[3]) / (took[0] + took[2]), wanted);
 }
 
@@ -495,19 +498,14 @@
     std::vector<char> copy(cSpokeLen);
     // 200 spokes, about 108 KB, are gone over 100 times, so they come from the cache.
     constexpr std::size_t number = 200, cTimes = 100;  // as they come: still in the cache
-    const auto took = inTurn({[&] {
-                                  for (std::size_t i = 0; i < number * cTimes; ++i)
-                                      encoder.PreReadBytes(data.bytes.data() + i % number * cSpokeLen, cSpokeLen);
-                              },
-                              [&] {
-                                  for (std::size_t i = 0; i < number * cTimes; ++i)
-                                  {
-                                      std::memcpy(copy.data(), data.bytes.data() + i % number * cSpokeLen, cSpokeLen);
-                                      // The empty asm with a memory clobber keeps the copy from
-                                      // being dropped as unused.
-                                      asm volatile("" : : "r"(copy.data()) : "memory");
-                                  }
-                              }});
+    const auto spoke = [&](std::size_t i) { return data.bytes.data() + i % number * cSpokeLen; };
+    const auto took =
+        inTurn({repeated(number * cTimes, [&](std::size_t i) { encoder.PreReadBytes(spoke(i), cSpokeLen); }),
+                repeated(number * cTimes, [&](std::size_t i) {
+                    std::memcpy(copy.data(), spoke(i), cSpokeLen);
+                    // The empty asm with a memory clobber keeps the copy from being dropped as unused.
+                    asm volatile("" : : "r"(copy.data()) : "memory");
+                })});
     const auto each = [&](double seconds) { return seconds / (number * cTimes) * 1e9; };
     std::fprintf(s_out, "%-10s counting 542 B: %.0f ns (wanted: 150), memcpy %.0f ns\n", data.name, each(took[0]),
                  each(took[1]));
